A folder that is refused for the data exchange can still leave new directories on disk. The missing folders of the path are created first and checked afterwards, so a path that turns out too long, or whose creation fails halfway, leaves behind empty folders that the program then does not use. When a folder is refused, the directories that the same attempt created should be gone again. Folders that existed before, folders made by another process and folders with something in them must stay. Accepted folders, the refusal reasons and the warning text stay as they are.

The order of work in the present code is create, resolve, check. `OpenPrivateFolder` makes the path absolute, hands it to `createPrivateFolder`, resolves the result with `resolvedPath` and then asks `refusal` for a verdict. `OpenExchangeFolder` adds the length check on top of that. Each step after the creation can still say no, and none of them takes back what the creation has done. The user then has empty directories on disk that the program has declared unusable.

The length check shows this most clearly, because it needs `ResolvedPath`, which exists only once the folder exists. `MaxSocketPathBytes` is 107 and `LongestEndpointNameBytes` is 31, so a resolved path may take at most 76 bytes. Take a missing folder whose resolved path is 80 bytes long. Today it is created and resolved, and then 80 plus 31 gives 111, which is over 107. The caller gets "is too long: the socket paths in it would exceed 107 bytes." and an empty `ResolvedPath`, while the folder and any parents made for it stay.

The second way is a creation that stops halfway. `createPrivateFolder` recurses so that the parents are made first, and it returns the errno of the first failure. Suppose `/srv` exists and is writable, and the path is `/srv/a/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. The recursion makes `/srv/a`, then `mkdir` for the long name fails with `ENAMETOOLONG`. The reason begins with "cannot be created:", and `/srv/a` remains although it served no purpose.

The third way is a verdict from `refusal` on a folder that this very call has made. That can happen on a mount that does not honour the mode 0700, or when the owner passed in is not the one the new folder gets. It is rarer, but the leftover is of the same kind, and a solution should not treat it as a separate case.

One could try to move the length check in front of the creation. That does not work simply, because `realpath` needs an existing path, and the length that counts is the one after symbolic links are resolved. I would have to resolve the nearest existing ancestor and append the rest by hand. Even then only the first case would be solved, and the halfway failure and the late verdict would still leave folders behind. Cleaning up after a refusal covers all three with one rule.

The cleanup has to know exactly which directories the call made. Guessing from the path afterwards is wrong, since an empty parent may well have been there before. The only place that knows is the `mkdir` call itself, where a return value of 0 means that this process made the directory. `EEXIST` means that somebody else made it in between, so that directory is accepted as before but not recorded as ours.

I therefore add a small class, `CreatedFolders`, that collects these paths and removes them in its destructor unless `keep` is called. Removal as the default fits this code, because there are several early returns with a `RefusalReason`, and none of them then needs a cleanup line of its own. Only the accepting path has to say something. Copying is deleted, because two owners of the same list would remove folders that one of them meant to keep.

The removal runs from the end of the list to the front. Since the recursion makes parents first, the deepest folder is last in the list and goes first, which leaves its parent empty in turn. I use `rmdir` and not a recursive removal, because `rmdir` refuses a directory that has entries. If another process has already put a file into one of these folders, that folder and its parents stay, and the failure of `rmdir` can be ignored just as the result of `chmod` is ignored today.

The public functions raise one structural question. `OpenExchangeFolder` builds on `OpenPrivateFolder`, and the inner function would decide to keep the folders before the outer one has checked the length. The list must therefore outlive the inner check. I could carry it in `TExchangeFolder`, but that struct is shared with the callers, who have no use for it. Instead, the common work moves into a local function, `openFolder`, that takes the list by reference, and each public function owns a `CreatedFolders` and calls `keep` after its own last check.

With that in place, the 80-byte path goes through the same steps and gets the same reason and the same empty `ResolvedPath`. `IsUsable()` is then false, `keep` is not called, and the folder and the parents made for it are removed when `OpenExchangeFolder` returns. For the path under `/srv`, the list holds just `/srv/a` when the second `mkdir` fails, and that directory is removed. A path of 70 bytes passes, since 70 plus 31 is 101, so `keep` empties the list and nothing is touched.

The destructor runs at the end of the public function, after the reason text has been put together, so an errno set by `rmdir` cannot leak into a message. The conditions and texts move over unchanged, and so does the order of the checks. Start-up passes the opened folder's state to `ShowExchangeOffWarning`, and the startup lock uses `OpenPrivateFolder` for its fallback folder. Both keep the signatures and results that they have now.

There is one thing a user may notice. The warning can now name a folder that no longer exists when the user goes to look for it. For a path that is too long or cannot be created this is what one would expect. For a fresh folder refused because of its mode, the text still gives the mode, which is enough to point at the mount. I consider that better than leaving a directory that the next start would refuse again.

A narrow race remains between two processes that open folders at the same moment. If one creates a folder and refuses it while the other finds it existing and still empty, the second could lose it. With the same path and the same owner, the second process would probably refuse it for the same reason, so there is little to lose. A folder with any entry in it is safe because of `rmdir`, and I see no need for locking here.

Tests should pin down both sides of the rule. A missing path with a missing parent that is too long must give the known reason, and afterwards neither directory may exist, while the temporary root above them does. The same should hold for a final name that is too long for the file system. An existing folder that is refused, empty or not, must still be there, and so must an existing empty parent of a refused new folder. Finally, an accepted folder with new parents must exist after the call, which guards against a forgotten `keep`.

@@ -3,7 +3,8 @@
  * environment variable, the session runtime folder or the temporary folder; it is created with
  * owner-only modes, resolved to its real path, and accepted only as a directory owned by the given
  * user, with no group or other permissions and short enough for the socket names. A refused folder
- * carries a reason, which the warning text shows.
+ * carries a reason, which the warning text shows, and the folders created for it are removed
+ * again.
  */
 #include "studio/exchange/ExchangeFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,14 +23,37 @@
 namespace qlx::studio {
 namespace {
 
+// The folders that one call has created, parents first. They are removed again at the end of the
+// call unless it keeps them, so that a refused path leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The deepest folder goes first, which empties its parent. rmdir fails for a folder with
+        // entries, so one that another process already uses stays, together with its parents.
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    void add(const QByteArray& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QList<QByteArray> paths_;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Creates the missing folders of the path, each with mode 0700 whatever the
-// umask; returns 0 or the errno of the first failure.
-int createPrivateFolder(const QByteArray& path)
+// umask, and adds them to created; returns 0 or the errno of the first failure.
+int createPrivateFolder(const QByteArray& path, CreatedFolders& created)
 {
     struct stat info {};
     // lstat does not follow links, so an existing entry, even a symbolic link, is left as it is
@@ -41,12 +66,14 @@
     // is never created.
     const int slash = path.lastIndexOf('/');
     if (slash > 0) {
-        if (const int error = createPrivateFolder(path.left(slash)))
+        if (const int error = createPrivateFolder(path.left(slash), created))
             return error;
     }
     // mkdir's mode is masked by the umask, so the following chmod sets 0700 again; EEXIST is
-    // accepted for a folder made by another process in between.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    // accepted for a folder made by another process in between, which is not ours to remove.
+    if (::mkdir(path.constData(), 0700) == 0)
+        created.add(path);
+    else if (errno != EEXIST)
         return errno;
     ::chmod(path.constData(), 0700);
     return 0;
@@ -83,6 +110,33 @@
     return {};
 }
 
+// Creates the folder where it is missing, resolves it and checks it. The caller decides, after
+// its own checks, whether the folders added to created are kept.
+TExchangeFolder openFolder(const QString& path, unsigned ownerUid, CreatedFolders& created)
+{
+    TExchangeFolder folder;
+    folder.Path = path;
+    // Made absolute and cleaned so that the recursive creation splits it at real slashes, with no
+    // . or .. parts.
+    const QByteArray encoded = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (const int error = createPrivateFolder(encoded, created)) {
+        folder.RefusalReason = QStringLiteral("cannot be created: %1.").arg(systemError(error));
+        return folder;
+    }
+    int error = 0;
+    const QString resolved = resolvedPath(encoded, error);
+    if (error) {
+        folder.RefusalReason = QStringLiteral("cannot be read: %1.").arg(systemError(error));
+        return folder;
+    }
+    folder.RefusalReason = refusal(resolved, ownerUid);
+    // ResolvedPath is set only for an accepted folder; a refused one keeps just Path and the
+    // reason.
+    if (folder.IsUsable())
+        folder.ResolvedPath = resolved;
+    return folder;
+}
+
 } // namespace
 
 QString ExchangeFolderCandidate()
@@ -100,32 +154,18 @@
 
 TExchangeFolder OpenPrivateFolder(const QString& APath, unsigned AOwnerUid)
 {
-    TExchangeFolder folder;
-    folder.Path = APath;
-    // Made absolute and cleaned so that the recursive creation splits it at real slashes, with no
-    // . or .. parts.
-    const QByteArray encoded = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(APath)));
-    if (const int error = createPrivateFolder(encoded)) {
-        folder.RefusalReason = QStringLiteral("cannot be created: %1.").arg(systemError(error));
-        return folder;
-    }
-    int error = 0;
-    const QString resolved = resolvedPath(encoded, error);
-    if (error) {
-        folder.RefusalReason = QStringLiteral("cannot be read: %1.").arg(systemError(error));
-        return folder;
-    }
-    folder.RefusalReason = refusal(resolved, AOwnerUid);
-    // ResolvedPath is set only for an accepted folder; a refused one keeps just Path and the
-    // reason.
+    CreatedFolders created;
+    TExchangeFolder folder = openFolder(APath, AOwnerUid, created);
     if (folder.IsUsable())
-        folder.ResolvedPath = resolved;
+        created.keep();
     return folder;
 }
 
 TExchangeFolder OpenExchangeFolder(const QString& APath, unsigned AOwnerUid)
 {
-    TExchangeFolder folder = OpenPrivateFolder(APath, AOwnerUid);
+    // Not OpenPrivateFolder, which would keep the created folders before the length is checked.
+    CreatedFolders created;
+    TExchangeFolder folder = openFolder(APath, AOwnerUid, created);
     // The resolved path's length in bytes plus the longest endpoint name must fit within the
     // socket path limit.
     if (folder.IsUsable() && QFile::encodeName(folder.ResolvedPath).size() + LongestEndpointNameBytes > MaxSocketPathBytes) {
@@ -133,6 +173,8 @@
             QStringLiteral("is too long: the socket paths in it would exceed %1 bytes.").arg(MaxSocketPathBytes);
         folder.ResolvedPath.clear();
     }
+    if (folder.IsUsable())
+        created.keep();
     return folder;
 }
 
